When the full-screen show is minimised, the program only marks its window as not visible. It keeps the 800x600 display mode and leaves its pointer hiding in force, although the user has gone back to the desktop.

Minimising a full-screen window should give the desktop its own mode and pointer back, and restoring or maximising it should take both again. If the mode is refused then, the show carries on with the pointer visible and tries again the next time it is restored or maximised. While the display is given back, the window record's `fullScreen` should read 0. Windowed runs must behave as before.

The `WM_SIZE` case in `WindowProcedure` does one thing when the window is minimised: it sets `window->visible` to 0 and returns. The branch for `SIZE_RESTORED` and `SIZE_MAXIMIZED` sets it to 1. Neither branch touches the display. A full-screen window has called `ChangeDisplayMode` and `ShowCursor(FALSE)` in `CreateAppWindow`, and the matching `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)` run only in `UndoCreation` and `DestroyAppWindow`. So this code holds the mode for the life of the window, even while nobody is looking at it.

The cause is that full screen is treated as a property of creation and destruction, while minimising is treated only as a question of visibility. The two `WM_SIZE` branches are the right places to connect them, because they are where the program learns that the user has left the show or come back to it. Destroying and recreating the window would also release the display, but it would take the OpenGL context with it, and probably whatever the scene has loaded into that context. Keeping the window and switching only the mode and the pointer is much cheaper.

The main decision is what `window->fullScreen` says in the meantime. The header documents it, after creation, as 1 exactly when the mode was switched. I keep that promise literally, so it becomes 0 when the mode is given back and 1 when it is taken again. This also makes destruction correct with no extra condition: `DestroyAppWindow` tests `fullScreen == 1`, so a window closed while minimised does not restore the mode a second time.

Because `fullScreen` is 0 while the window is minimised, something else has to remember that the display is to be taken again. A flag in the unnamed namespace, `displayHandedBack`, does that. A new member in `AppWindow` would mean changing a header for a detail that only the window code needs, and this file already keeps its key history in the same unnamed namespace.

The pointer needs care because `ShowCursor` adjusts a counter and does not set a state. Every successful hide must be matched by one show. I therefore put the two halves into a pair of helpers, `TakeDisplay` and `ReturnDisplay`, and let creation, failed creation, destruction and the two `WM_SIZE` branches all go through them. `TakeDisplay` hides the pointer only after the mode change succeeds, which is the order `CreateAppWindow` uses now.

Take a window created with `fullScreen` 1 at 800x600 and 32 bits. Today, `WM_SIZE` with `SIZE_MINIMIZED` leaves `visible` 0, `fullScreen` 1, the 800x600 mode active and the pointer hide outstanding. With the new behaviour, the same message leaves `visible` 0, `fullScreen` 0, the desktop's own mode active and the pointer hide undone. A following `SIZE_RESTORED` sets `visible` to 1, requests 800x600 at 32 bits again, hides the pointer once and sets `fullScreen` back to 1. For a window created with `fullScreen` 0, both messages change only `visible`, as they do today.

Repeated messages must be harmless. A second `SIZE_MINIMIZED` finds `fullScreen` already 0 and returns without clearing the flag, so the later restore still works. A `SIZE_RESTORED` sent while the window is first shown finds the flag clear and does not switch the mode twice. If the mode is refused on the way back, the flag stays set and `fullScreen` stays 0, so the next restore or maximise tries again. I show no message box in that case: it would be a modal box raised from inside a size message, possibly behind a topmost window, and the show can still be watched.

The flag must not outlive the window it describes. A full-screen window can be minimised, destroyed and replaced by a windowed one, and the new window's first `WM_SIZE` would then switch the display by mistake. `CreateAppWindow` therefore clears the flag before it decides about full screen. `FillAppRecords` clears it too, because a freshly filled record should not inherit the state of an earlier window.

One point outside these lines still has to be checked. The outer loop should set `fullScreen` from `fullScreenRequest` before each creation, since a window destroyed while minimised now leaves 0 in the record. The header describes `fullScreenRequest` as deciding whether the next window is full screen, so this is probably the case already. The live back end also deserves a manual try, to confirm that restoring the desktop mode does not bring the minimised window back up.

A test should create a full-screen window, send `SIZE_MINIMIZED`, and expect that the display is no longer switched and `fullScreen` is 0. It should then send `SIZE_RESTORED` and expect both to return. Further cases are two minimise messages in a row, destruction while minimised with the pointer count balanced, a refused mode on restore followed by a successful retry, and a windowed window created after a minimised full-screen one, which must leave the display alone.

@@ -21,6 +21,40 @@
 constexpr UINT errorBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 
 void ShowError(const char *text) { MessageBoxA(HWND_DESKTOP, text, "Error", errorBoxStyle); }
+
+// Set while a minimised full-screen window has given the display back, so that
+// restoring the window takes it again. The record's fullScreen is 0 meanwhile,
+// as the mode is not switched then.
+bool displayHandedBack = false;
+
+// Switches the display to the window's mode and hides the pointer. ShowCursor
+// counts its calls, so each success needs exactly one ReturnDisplay.
+bool TakeDisplay(const AppWindow *window) {
+  if (!ChangeDisplayMode(window->width, window->height, window->colorBits)) return false;
+  ShowCursor(FALSE);
+  return true;
+}
+
+void ReturnDisplay() {
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+}
+
+// Minimised, the show leaves the desktop to its user in the desktop's own mode.
+void HandDisplayBack(AppWindow *window) {
+  if (window->fullScreen != 1) return;
+  ReturnDisplay();
+  window->fullScreen = 0;
+  displayHandedBack = true;
+}
+
+// When the mode is refused the show goes on in the desktop's mode, and the next
+// time the window is restored or maximised it is asked for again.
+void RetakeDisplay(AppWindow *window) {
+  if (!displayHandedBack || !TakeDisplay(window)) return;
+  window->fullScreen = 1;
+  displayHandedBack = false;
+}
 
 // Gives back what creation acquired, newest first. A switched display mode is
 // restored too: the entry point does not destroy a window it failed to create,
@@ -34,10 +68,7 @@
     DestroyWindow(window->windowHandle);
     window->windowHandle = nullptr;
   }
-  if (window->fullScreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  if (window->fullScreen) ReturnDisplay();
 }
 
 } // namespace
@@ -52,6 +83,7 @@
   window->height = screenHeight;
   window->colorBits = 32;
   window->fullScreen = fullScreen;
+  displayHandedBack = false;
   keys->fill(0);
   ForgetKeyHistory();
 }
@@ -102,9 +134,10 @@
   descriptor.cDepthBits = 16;
   descriptor.iLayerType = PFD_MAIN_PLANE;
 
+  // An earlier window may have been destroyed while it was minimised.
+  displayHandedBack = false;
   if (window->fullScreen == 1) {
-    if (ChangeDisplayMode(window->width, window->height, window->colorBits)) {
-      ShowCursor(FALSE);
+    if (TakeDisplay(window)) {
       style = WS_POPUP;
       extendedStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
     } else {
@@ -166,10 +199,7 @@
     DestroyWindow(window->windowHandle);
     window->windowHandle = nullptr;
   }
-  if (window->fullScreen == 1) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  if (window->fullScreen == 1) ReturnDisplay();
   return 1;
 }
 
@@ -190,10 +220,12 @@
   case WM_SIZE:
     if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
       window->visible = 1;
+      RetakeDisplay(window);
       return 0;
     }
     if (wParam == SIZE_MINIMIZED) {
       window->visible = 0;
+      HandDisplayBack(window);
       return 0;
     }
     break;
